The order of the lines in the settings file is spelled out separately for reading, applying and saving. Adding or moving an option means changing all of these places in step. If one is missed, nothing complains, and one option is loaded with another's value. We want the layout of the lines after the first one stated in a single place that both loading and saving follow. The file must stay the same byte for byte, existing files must load as they do today, and the options must be applied in the same order.

The settings file holds one value per line and no names, so a value's position is all that says which option it belongs to. That makes the order of the lines the real format of this file. Today the order is not written down as such. It follows from several pieces of code that happen to agree.

`SaveSettings` writes `Drive3`, `Dir3`, the four `ChunksFast` toggles, a literal 1, `EQFinalRef` and `EQDSPpref`. `ReadSavedSettings` mirrors that with two `ReadLine` calls, a loop over `saved.accuracy`, a `ReadNumber` whose result is dropped, and two named fields. `ApplySavedSettings` then maps those fields back to control names, with its own copy of the four toggle names. The `SavedSettings` struct is one more place that has to know the set of options.

The weak point is that these pieces are tied together only by position. If someone swapped the last two `WriteNumber` calls while saving, the code would still compile and every line would still be a valid 0 or 1. The next start would simply put the `EQFinalRef` choice into `EQDSPpref` and the other way round. The count of lines would be right as well, so the `PastEnd` check would not notice.

I want one table, `kSettingsLines`, listing lines 2 to 10 in file order. Each entry has a kind and the control it belongs to. The kinds are a folder text, an accuracy toggle, the fixed 1 and a scale option. Loading and saving both walk this table, so they cannot disagree about the order. A further toggle of an existing kind becomes one more entry, although adding a line is still a format change that needs its own decision about older files.

I considered keeping the struct and sharing only an array of toggle names. That removes the repeated `ChunksFast` names, but the two folder lines, the fixed 1 and the two scale options would still be matched by hand between reading and saving, and those are the lines that are easiest to get wrong. Writing names into the file as key and value pairs would be more robust still, but it changes a stored format that existing installations already have on disk, so I rule it out.

The kinds have to be separate for a reason beyond reading and writing. `ApplySavedSettings` sets the accuracy toggles, calls `ResetTestAccuracy`, and only then sets the scale options. `SetToggleLikeClick` runs the toggle's click handler when the value changes, and `ResetTestAccuracy` takes the host, so it probably shows a message box. The order of these steps can therefore be observed. A single pass over all the toggles would move the reset behind the scale options. I apply the accuracy lines first, then do the reset, then apply the scale lines, and each pass goes in file order as before.

For reading, the folder lines must still go through `ReadLine` rather than a field read. The comment above the function gives the reason: a folder name containing a comma would otherwise shift everything after it. The other lines go through `ReadNumber`. The number from the fixed line is now stored in its slot instead of being dropped at once, but no pass applies its kind, so it still has no effect. The final `PastEnd` test stays as it is and is still made after all nine reads.

As an example, take a file whose lines after the first are `/`, `/home/a,b/`, 0, 0, 0, 1, 1, 0, 1. The present code reads both folder lines whole, fills `accuracy` with 0, 0, 0, 1, drops the next 1, and sets `eqFinalRef` to 0 and `eqDspPref` to 1. With the table, the entries at index 2 to 5 receive 0, 0, 0, 1, index 6 receives the fixed 1, index 7 receives 0 for `EQFinalRef` and index 8 receives 1 for `EQDSPpref`. The same `SetToggleLikeClick` calls follow, with the same values and in the same order.

A file that stops after its sixth line shows the other path. Both versions get two folder lines and three accuracy numbers, and then attempt four reads at the end of the file, each of which returns 0. `PastEnd` is true afterwards, so `ReadSavedSettings` returns false in both. The defaults in the old struct, 1 for each scale option, do not matter here, because a successful read overwrites them and a failed one reports false. Starting every entry at 0 is therefore safe.

On the saving side, the loop writes the text of the control for a folder line, 1 for the fixed line and the control's value for either kind of toggle. `WriteText` and `WriteNumber` are the same calls as before, made in the same order after the magic line, so the content is identical. The fixed line has no control, so its entry holds a null pointer. The code must check the kind before using the control there, and the conditional in the `WriteNumber` argument does that.

I make the table a plain array whose size comes from its initialisers, and size the saved numbers with `std::size`. An array with a stated length of nine would accept eight entries and silently fill the last with a null control, which is the kind of quiet mistake this change is meant to prevent. The cost is an index that ties `values` to the table, but both are used together in two short loops, so that seems acceptable.

No caller has to change: the window still saves on closing and start-up still loads, through the same two functions. A test should pin the saved content line by line for a state where `EQFinalRef` and `EQDSPpref` differ, since equal values would hide a swap. It should also load such a file back, use a folder with a comma in its name, and load a shortened file to confirm that the options keep their defaults.

@@ -1,6 +1,8 @@
 // The settings file "VORN.ini" in the program folder: ten lines carrying the accuracy choice and the two
-// chart scale options from one run to the next.
+// chart scale options from one run to the next. kSettingsLines holds the order of the lines.
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -18,6 +20,33 @@
 constexpr const char* kResetMessage =
     "Analyzing Accuracy is now changed again to default, because you where using Test modes before saving / "
     "closing VORN.";
+
+// What a line of the file carries, and so how it is read and written.
+enum class LineKind {
+    kFolderText,   // the text of a drive or folder list; not used when loading
+    kAccuracy,     // an accuracy toggle
+    kFixedOne,     // always 1; not used when loading
+    kScaleOption,  // a chart scale toggle
+};
+
+struct SettingsLine {
+    LineKind kind;
+    const char* control;  // nullptr for kFixedOne
+};
+
+// Lines 2..10 in file order; line 1 is kSettingsMagic. Loading and saving both go by this table, and
+// files already saved rest on its order.
+constexpr SettingsLine kSettingsLines[] = {
+    {LineKind::kFolderText, "Drive3"},
+    {LineKind::kFolderText, "Dir3"},
+    {LineKind::kAccuracy, "ChunksFast1"},
+    {LineKind::kAccuracy, "ChunksFast2"},
+    {LineKind::kAccuracy, "ChunksFast3"},
+    {LineKind::kAccuracy, "ChunksFast4"},
+    {LineKind::kFixedOne, nullptr},
+    {LineKind::kScaleOption, "EQFinalRef"},
+    {LineKind::kScaleOption, "EQDSPpref"},
+};
 
 std::string SettingsPath(const Workspace& ws) {
     return ws.folders.program + "VORN.ini";
@@ -37,29 +66,36 @@
 }
 
 struct SavedSettings {
-    double accuracy[4] = {0, 0, 0, 0};
-    double eqFinalRef = 1;
-    double eqDspPref = 1;
+    // The number of each line of kSettingsLines, by its index there; 0 for the folder texts.
+    double values[std::size(kSettingsLines)] = {};
 };
 
 // Reads lines 2..10. The saved drive and folder are not used, and both lines are read whole, so a folder
 // name holding a comma cannot shift the lines after it. False when the file ends early.
 bool ReadSavedSettings(FieldReader& reader, SavedSettings& saved) {
-    reader.ReadLine();
-    reader.ReadLine();
-    for (double& value : saved.accuracy) value = reader.ReadNumber();
-    reader.ReadNumber();
-    saved.eqFinalRef = reader.ReadNumber();
-    saved.eqDspPref = reader.ReadNumber();
+    for (std::size_t i = 0; i < std::size(kSettingsLines); ++i) {
+        if (kSettingsLines[i].kind == LineKind::kFolderText) {
+            reader.ReadLine();
+        } else {
+            saved.values[i] = reader.ReadNumber();
+        }
+    }
     return !reader.PastEnd();
 }
 
+// Sets the toggles of one kind of line to their saved numbers, in file order.
+void ApplyToggles(Workspace& ws, const SavedSettings& saved, LineKind kind) {
+    for (std::size_t i = 0; i < std::size(kSettingsLines); ++i) {
+        const SettingsLine& line = kSettingsLines[i];
+        if (line.kind == kind) SetToggleLikeClick(ws, line.control, saved.values[i]);
+    }
+}
+
+// The accuracy is settled, a test accuracy reset included, before the scale options are set.
 void ApplySavedSettings(Workspace& ws, Host& host, const SavedSettings& saved) {
-    const char* toggles[] = {"ChunksFast1", "ChunksFast2", "ChunksFast3", "ChunksFast4"};
-    for (int i = 0; i < 4; ++i) SetToggleLikeClick(ws, toggles[i], saved.accuracy[i]);
+    ApplyToggles(ws, saved, LineKind::kAccuracy);
     ResetTestAccuracy(ws, host);
-    SetToggleLikeClick(ws, "EQFinalRef", saved.eqFinalRef);
-    SetToggleLikeClick(ws, "EQDSPpref", saved.eqDspPref);
+    ApplyToggles(ws, saved, LineKind::kScaleOption);
 }
 
 }  // namespace
@@ -100,13 +136,13 @@
     ws.currentPath = SettingsPath(ws);
     TextFileWriter file;
     file.WriteText(kSettingsMagic);
-    file.WriteText(ws.ui.Text("Drive3"));
-    file.WriteText(ws.ui.Text("Dir3"));
-    for (const char* toggle : {"ChunksFast1", "ChunksFast2", "ChunksFast3", "ChunksFast4"})
-        file.WriteNumber(ws.ui.Value(toggle));
-    file.WriteNumber(1);
-    file.WriteNumber(ws.ui.Value("EQFinalRef"));
-    file.WriteNumber(ws.ui.Value("EQDSPpref"));
+    for (const SettingsLine& line : kSettingsLines) {
+        if (line.kind == LineKind::kFolderText) {
+            file.WriteText(ws.ui.Text(line.control));
+        } else {
+            file.WriteNumber(line.kind == LineKind::kFixedOne ? 1.0 : ws.ui.Value(line.control));
+        }
+    }
     std::string error;
     if (!WriteFileAtomically(ws.currentPath, file.Content(), &error))
         RaiseError(ws, ws.currentPath + "  " + error);
